A bottom sheet slides up from the lower edge, but it cannot be pushed back down with the pointer: dragging it does nothing. People expect that gesture from a sheet, above all on touch screens.

Let the user drag an open sheet down by its top strip. The sheet should follow the pointer and the scrim should fade with it. Letting go far enough down closes it with the empty result of a dismissal; letting go earlier slides it back up. A sheet that is not dismissible, a centred dialog and the error view must not react to the drag.

For a given size of the overlay and of its content, the position of a sheet is a function of m_progress alone. In the sheet branch, layoutContent() computes the top edge as area.height() - int(height * m_progress), and the scrim is derived from the same value. Today the only thing in the constructor that moves m_progress is the valueChanged handler of m_animation, so a sheet moves when it opens or closes, and otherwise only when a resize or a layout request places it again. No pointer movement reaches that value, and this is why dragging a sheet has no effect.

This also makes the feature small. If a drag writes m_progress and then takes the same two steps as the animation, layoutContent() and update(), the sheet and the scrim follow the pointer without any new geometry code. The handler body therefore becomes a local lambda, showProgress, which both the animation and the drag use. I prefer that to a separate drag offset, because layoutContent(), the painting and finish() would all have to learn about an offset.

finish() already suits a partly open overlay. It stops the animation, sets the start value to m_progress and animates to 0.0. A sheet released halfway down therefore continues from where the pointer left it, and the closing code needs no change beyond its comment. Closing goes through dismiss(), so the result is the same empty QVariant that Escape gives. Callers that await result() already have to deal with that value, and those that call finish() with a value of their own are unaffected.

The drag needs some state of its own: whether a press is being followed, whether it has become a drag, and where it began. I put this in SheetDrag, a small QObject in the anonymous namespace that installs itself as an event filter on the content. The alternative is more members in ModalOverlay, but that means changing a class declaration that many screens include, for details that only one gesture needs. The three callbacks are lambdas created in the constructor, so they can use the overlay's private members, and SheetDrag itself knows nothing about overlays.

SheetDrag only observes. It hands each event on through QObject::eventFilter(), so the content receives its presses, moves and releases as before. A press on a button in the title row is normally accepted by the button and does not propagate to the content, so pressing a close button does not begin a drag. One point still has to be checked: a sheet that ignores a press lets it propagate to the overlay, where it probably counts as a click on the scrim. The gesture relies on sheets accepting presses on their own surface.

A drag may begin only in the top 56 pixels of the sheet, kDragZone. Without that limit, dragging on the blank part of a long list or form would pull the whole sheet, which is easy to do by accident. The movement also has to reach QApplication::startDragDistance() before anything happens, so an ordinary click with a slightly unsteady hand does not shift the sheet. The distance is measured with globalPosition(), because the content itself moves under the pointer and its local coordinates would feed that movement back into the measurement.

Take a sheet 400 high in an overlay 800 high, fully open with its top at 400. The user presses in the title strip, moves 200 pixels down and releases. Under the present lines m_progress stays 1, the top stays at 400 and no result is delivered. Under the new lines the progress becomes 1 - 200 / 400 = 0.5, the top is at 600 and the scrim has half its alpha. On release, 0.5 is below the limit of 1.0 - kDragCloseShare, which is 0.7, so dismiss() runs and the closing animation starts from 0.5.

With the same sheet and a movement of 100 pixels, the progress is 0.75 and the top is at 500. That is above 0.7, so on release the sheet animates from 0.75 back to 1.0 over kSettleMs, using the OutCubic curve that was set for opening. A share of the height suits this limit better than a fixed number of pixels, since sheets vary a lot in height. The result is clamped to the range from 0 to 1, so pulling upwards cannot lift the sheet off the bottom edge. The truncation in int(height * m_progress) can put the sheet a pixel lower than the pointer suggests, which I accept.

Sliding back needs one precaution. QVariantAnimation emits valueChanged only when its current value differs from the previous one. After opening, its value is 1.0, and the drag changes m_progress without the animation knowing. When the clock is in manual mode the duration is 0, so the animation may go straight to 1.0, see no difference and emit nothing, which would leave the sheet where it was dropped. For that reason the code checks after Clock::startAnimation() whether the animation is already stopped, and in that case calls showProgress(1.0) itself.

Several states have to refuse the gesture. canStart requires that the overlay is not finished, has not failed, is dismissible and has no running animation. The last condition means that a sheet cannot be caught while it is still opening or sliding back. I accept this because both take well under a second, and in return every drag starts from a progress of exactly 1. Dialogs get no SheetDrag at all, since the object is created only for Placement::Sheet.

The state can also change during a drag. If Escape or the content closes the overlay meanwhile, the moved and ended callbacks see m_finished and leave the closing animation alone. If the content calls setDismissible(false) while the sheet is being held, dismissible() is asked again on release, so the sheet slides back instead of closing. If the window loses activation, the release may never arrive, so WindowDeactivate ends the drag as not released and the sheet returns to its place. A new left press first ends any drag that is still recorded, for the same reason.

showError() needs attention as well. The content can throw in the middle of a drag, and the error view has its own layout that does not follow the progress, so the scrim would remain half faded behind it with nothing left to restore it. When the overlay is not finished and the animation is stopped, showError() therefore sets m_progress to 1.0 and asks for a repaint. Without a preceding drag the value is already 1.0 in that state, so the assignment makes no difference. The old SheetDrag is a child of the replaced content and is deleted along with it.

Tests can use the manual clock, where animations end at once. One should press in the top strip, move 200 pixels on a sheet 400 high, check that the content has moved down by about that much, release, and expect isFinished() and an invalid QVariant from result(). A second should move 100 pixels and expect the sheet back at its original geometry with isFinished() false; this one also covers the precaution about the missing valueChanged.

Further cases should cover the refusals: a press below the top strip, a sheet after setDismissible(false), a dialog, and an overlay whose builder threw. None of them should move or close on a drag. A last one should call showError() during a drag, then release, and expect the overlay to stay open with the error view in place. The values 56 and 0.3 are matters of feel, so tests should stay well clear of those limits rather than pin them exactly.

@@ -2,7 +2,9 @@
  * Shows one content widget over a host and delivers a result when it closes. The constructor
  * parents the content, starts the opening animation and moves the focus in; each animation step
  * updates m_progress, from which layoutContent() and paintEvent() derive the position and the
- * scrim. finish() settles the promise behind result(), emits finished(), gives the focus back and
+ * scrim. Dragging a sheet down by its top strip moves m_progress too, and closes the sheet when it
+ * is let go far enough down.
+ * finish() settles the promise behind result(), emits finished(), gives the focus back and
  * animates to 0, after which the overlay deletes itself. When m_failed is set, an error view
  * stands in for the content, with its own layout, and the overlay can always be dismissed.
  */
@@ -20,16 +22,106 @@
 #include <QApplication>
 #include <QCoroFuture>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kOpenMs = 220;
 constexpr int kCloseMs = 160;
 constexpr int kSheetMaxWidth = 640;
 constexpr int kDialogMargin = 24;
+// A sheet that is let go too early slides back up in this time.
+constexpr int kSettleMs = 160;
+// A drag begins in this many pixels at the top of a sheet, where its title is.
+constexpr int kDragZone = 56;
+// Letting go closes the sheet once this share of its height has been dragged away.
+constexpr double kDragCloseShare = 0.3;
+
+// Follows the mouse on the content of a sheet and reports a downward drag that begins in its top
+// strip. It only observes: the content still receives every event.
+class SheetDrag final : public QObject {
+public:
+    struct Handler {
+        std::function<bool()> canStart;
+        // The distance in pixels below the point of the press; negative above it.
+        std::function<void(int distance)> moved;
+        // `released` is false when the drag was interrupted instead of let go.
+        std::function<void(bool released)> ended;
+    };
+
+    SheetDrag(QWidget *sheet, Handler handler)
+        : QObject(sheet)
+        , m_handler(std::move(handler))
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end(true);
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window and never arrive here.
+            end(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // A drag still recorded here has lost its release.
+        end(false);
+        m_pressed = mouse->position().y() < kDragZone && m_handler.canStart();
+        // Global, because the content moves along with the pointer.
+        m_startY = mouse->globalPosition().y();
+    }
+
+    void move(const QMouseEvent *mouse)
+    {
+        if (!m_pressed)
+            return;
+        const int distance = int(mouse->globalPosition().y() - m_startY);
+        if (!m_dragging && distance < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_handler.moved(distance);
+    }
+
+    void end(bool released)
+    {
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (dragged)
+            m_handler.ended(released);
+    }
+
+    Handler m_handler;
+    double m_startY = 0.0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 } // namespace
 
 ModalOverlay *ModalOverlay::open(QWidget *context, QWidget *content, Placement placement)
@@ -76,6 +168,11 @@
     m_content->deleteLater();
     m_content = new UiErrorScreen(UiErrorScreen::describe(error), {}, this);
     m_content->installEventFilter(this);
+    // Content that failed while it was being dragged leaves the scrim half faded.
+    if (!m_finished && m_animation->state() == QAbstractAnimation::Stopped) {
+        m_progress = 1.0;
+        update();
+    }
     layoutContent();
     // A child added to a visible parent stays hidden until it is shown.
     m_content->show();
@@ -122,11 +219,13 @@
     setGeometry(host->rect());
 
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_progress = v.toDouble();
+    const auto showProgress = [this](double progress) {
+        m_progress = progress;
         layoutContent();
         update();
-    });
+    };
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [showProgress](const QVariant &v) { showProgress(v.toDouble()); });
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     // Progress is still 0, so a sheet is placed just below the bottom edge before it is first
@@ -134,6 +233,39 @@
     layoutContent();
     content->show();
     Clock::startAnimation(m_animation, kOpenMs);
+
+    if (placement == Placement::Sheet) {
+        SheetDrag::Handler drag;
+        // Only a sheet at rest can be dragged, so every drag starts from progress 1.
+        drag.canStart = [this] {
+            return !m_finished && !m_failed && dismissible()
+                && m_animation->state() == QAbstractAnimation::Stopped;
+        };
+        // The overlay may be closed or fail during the drag; the rest of the drag is then ignored.
+        drag.moved = [this, showProgress](int distance) {
+            if (m_finished || m_failed)
+                return;
+            const double share = double(distance) / std::max(1, m_content->height());
+            showProgress(std::clamp(1.0 - share, 0.0, 1.0));
+        };
+        drag.ended = [this, showProgress](bool released) {
+            if (m_finished || m_failed)
+                return;
+            if (released && dismissible() && m_progress <= 1.0 - kDragCloseShare) {
+                dismiss();
+                return;
+            }
+            m_animation->setStartValue(m_progress);
+            m_animation->setEndValue(1.0);
+            Clock::startAnimation(m_animation, kSettleMs);
+            // The animation still held 1 from opening, so when it ends at once it may see no
+            // change of value to report.
+            if (m_animation->state() == QAbstractAnimation::Stopped)
+                showProgress(1.0);
+        };
+        // Owned by the content, and deleted with it.
+        new SheetDrag(content, std::move(drag));
+    }
 
     // Focus goes into the content: its own focus widget, or its first field.
     QWidget *first = content->focusWidget();
@@ -187,8 +319,8 @@
     if (m_placement == Placement::Dialog)
         m_content->hide();
     m_animation->stop();
-    // Closing starts from the current progress: an overlay only 0.4 open fades from 0.4 instead of
-    // jumping to 1.
+    // Closing starts from the current progress: an overlay only 0.4 open, or a sheet dragged down
+    // to 0.4, fades from 0.4 instead of jumping to 1.
     m_animation->setStartValue(m_progress);
     m_animation->setEndValue(0.0);
     m_animation->setEasingCurve(QEasingCurve::InCubic);
@@ -240,7 +372,7 @@
         const int height = std::min(wanted, int(area.height() * 0.9));
         const int x = (area.width() - width) / 2;
         // A 400 high sheet in an 800 high area has its top at 800 for progress 0, 600 for 0.5 and
-        // 400 for 1.
+        // 400 for 1. Dragging it down by 200 gives progress 0.5, so it follows the pointer.
         const int y = area.height() - int(height * m_progress);
         m_content->setGeometry(x, y, width, height);
     }
